The maintenance benchmark can report figures for a workload it never stored. A SAVES argument such as "1e3" counts as one save and "ten" as none. A source file that cannot be written goes unnoticed, and failures to derive the password, read the source tree or list the snapshots to keep are used as if they had succeeded. Please make the driver refuse a SAVES that is not a whole number of at least 0. It should stop with a message and a non-zero status when one of these steps fails, or when the listed snapshots are not as many as the saves.

The driver's only product is a pair of lines, "before" and "after", that a reader compares. They mean something only if the repository behind them holds what the command line asked for. Several setup steps can go wrong today without the driver noticing, and it then either carries on to print plausible numbers or runs into whatever a failed `Result` does when it is dereferenced. I treat these as one defect: a workload that was not built as requested must not be measured as if it had been.

The first gap is the argument. `saves` comes from `std::atoi(argv[1])`, which stops at the first character it cannot use and has no way to report that. For "1e3" it returns 1, so the loop saves one snapshot where the caller meant a thousand. For "ten" it returns 0 and for "-5" it returns -5. In both cases `i < saves` is false at once, so nothing is saved and the run still goes on.

`std::from_chars` fits better, because it reports both an error code and where it stopped. For "1e3" it parses 1 and stops at the "e", which is not the end of the text, so the argument is refused. "ten" gives an error code, and so does a number too large for `int`. "-5" parses but is below zero, so I refuse it explicitly. "300" gives 300, as it does today. The exit status for a refused value is 2, the same as for the usage message beside it.

Zero needs a decision. It is a pointless number of saves, but it is a well-formed one, and measuring an empty repository is a legitimate baseline. It works today, so I keep it and say so in the header comment. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so " 5" and "+5" are now refused. I accept that, since a script normally passes plain digits.

The second gap is the source files. Both are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose `changing.txt` is left over from another run, is read-only and holds "save 9". With SAVES at 3 each open fails, the `<<` does nothing, and all three snapshots store the same old file. The repository then probably holds fewer distinct contents than the benchmark is meant to create, and nothing in the output says so.

A small helper that writes one file and reports whether it worked covers both places. It has to close the stream before testing it, because a text this short sits in the stream's buffer until then, and a full disk shows up only when the buffer is written out. `close()` sets the fail bit if that write fails, and a stream that never opened is already failed, so one test after `close()` catches both. The bytes stay the same: `std::to_string(i)` between "save " and a newline is what the stream insertion produces now.

Creating the directory fails differently. The present overload of `std::filesystem::create_directories` throws, and nothing around the call catches the exception, so a bad DIR probably ends in `std::terminate` rather than an ordinary error exit. The overload that takes a `std::error_code` lets the driver print the path and the reason and return 1 like the other failures. An existing directory is still fine, so running twice with the same DIR keeps working.

The third gap is the unchecked `Result` values. `password(g).value()`, `*root`, `sel->entries` and `**tree` are all used without asking whether the call succeeded, although `createRepository` and `uploadTree` right next to them are checked and passed to `die`. I follow that existing pattern instead of adding a macro or a wrapper that unwraps or exits. The pattern is already how this `main` handles errors, and the message keeps the name of the step with the cause.

There is a subtler case in the upload. `uploadTree` fills `stats`, which has an `errorCount`, and the driver never reads it. The snapshotter's own `Save` is documented to fail when any entry could not be read, which suggests that `uploadTree` itself probably counts such entries and still returns a root entry. I therefore refuse a non-zero `errorCount` before the snapshot is recorded. On a normal run over two plain files it should be zero, so nothing changes there.

The last gap is the list of snapshots to keep. It is built in one expression that dereferences `Contents::open` and calls `.value()` on `Manifests::load`, so neither failure is reported. I split it into two checked steps, inside a block so that both objects are gone before maintenance starts, as the temporaries are today.

I also want the length of that list compared with `saves`. `Maintain` deletes snapshots that are not in `keep` once they are as old as the grace period, here two hours, and the clock moves five hours between the two runs. If the list were short, the second run would delete the missing snapshots and "after" would describe a smaller repository than "before". That would look like a gain from maintenance. With SAVES at 3 and two ids found, the driver now reports both numbers and returns 1. Zero saves and an empty list still match.

I considered checking only at the end, for example by comparing the snapshot count after maintenance. That would miss the unwritten `changing.txt`, because the number of snapshots is right in that case and only their content is wrong. Checking each step where it happens also gives a message that names the actual cause. The checks sit in the setup, and the only one near timed work runs after the "before" line has been printed, so the figures should not shift.

A test of the driver should run a small count such as 3 and expect status 0 with one "before" and one "after" line, both carrying 3. It should then expect status 2 and no output lines for "1e3", "ten", "-5" and an empty argument. With `changing.txt` replaced by a directory beneath DIR/src, it should expect status 1, a message naming that path and no "before" line. A run with 0 should still succeed, which pins down that the stricter parsing does not take the baseline away.

@@ -6,11 +6,18 @@
 // (a bucket's round trip). Maintenance runs twice, five hours apart, so the
 // blobs the first run's compaction covers are gone. Prints one line per
 // phase: "before|after SAVES SECONDS REQUESTS BLOBS BYTES SECONDS_AT_5MS".
-// Driven by bench/maintain.sh.
+// Driven by bench/maintain.sh. SAVES is a whole number, 0 for an empty
+// repository. A save that fails, or whose files cannot all be written and
+// read, ends the run with a message and status 1 before any line is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/snapshot/quarnel/engine.h"
 #include "internal/snapshot/quarnel/crypto.h"
@@ -29,6 +36,27 @@
   return 1;
 }
 
+// The SAVES argument: decimal digits and nothing after them; none for any
+// other text, a negative number or one too large.
+std::optional<int> parseSaves(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Makes text the content of the file at path; false, with a message, when
+// it did not all get there (a short text is only written by the close).
+bool writeSource(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "save: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +66,12 @@
     std::fprintf(stderr, "usage: kelvo-maintain-bench SAVES DIR\n");
     return 2;
   }
-  int saves = std::atoi(argv[1]);
+  auto parsed = parseSaves(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr, "kelvo-maintain-bench: SAVES \"%s\" is not a number of saves\n", argv[1]);
+    return 2;
+  }
+  int saves = *parsed;
   std::string dir = argv[2];
   auto ctx = Context::background();
   auto mem = std::make_shared<testing::MemoryStore>();
@@ -52,25 +85,38 @@
   auto store = opener->Open(ctx, g);
   if (!store) return die("open", store.error());
   storage blobs("bench", *store);
-  std::string pw = password(g).value();
-  if (auto st = createRepository(ctx, blobs, pw, {}); !st) return die("create", st.error());
-  auto repo = openRepository(ctx, blobs, pw);
+  auto pw = password(g);
+  if (!pw) return die("password", pw.error());
+  if (auto st = createRepository(ctx, blobs, *pw, {}); !st) return die("create", st.error());
+  auto repo = openRepository(ctx, blobs, *pw);
   if (!repo) return die("open", repo.error());
 
-  std::filesystem::create_directories(dir + "/src");
-  std::ofstream(dir + "/src/fixed.txt") << std::string(10000, 'f');
+  std::error_code made;
+  std::filesystem::create_directories(dir + "/src", made);
+  if (made) {
+    std::fprintf(stderr, "save: cannot make %s/src: %s\n", dir.c_str(), made.message().c_str());
+    return 1;
+  }
+  if (!writeSource(dir + "/src/fixed.txt", std::string(10000, 'f'))) return 1;
   for (int i = 0; i < saves; ++i) {
-    std::ofstream(dir + "/src/changing.txt") << "save " << i << "\n";
+    if (!writeSource(dir + "/src/changing.txt", "save " + std::to_string(i) + "\n")) return 1;
     auto contents = Contents::open(ctx, blobs, *repo, *clock);
     if (!contents) return die("save", contents.error());
     auto manifests = Manifests::load(ctx, **contents, *clock, true);
     if (!manifests) return die("save", manifests.error());
     auto root = rootdir::Root::open(dir + "/src");
+    if (!root) return die("save", root.error());
     auto sel = Select(*root, {"."});
+    if (!sel) return die("save", sel.error());
     auto tree = buildTree(*root, sel->entries);
+    if (!tree) return die("save", tree.error());
     UploadStats stats;
     auto entry = uploadTree(ctx, **contents, *root, **tree, std::nullopt, 2, stats);
     if (!entry) return die("save", entry.error());
+    if (stats.errorCount != 0) {
+      std::fprintf(stderr, "save: %lld entries could not be read\n", static_cast<long long>(stats.errorCount));
+      return 1;
+    }
     SnapshotManifest m;
     m.startTime = nanosOf(clock->now());
     m.rootEntry = *entry;
@@ -113,9 +159,18 @@
   if (int rc = measure("before")) return rc;
   quarnel::Snapshotter snap(opener, clock, std::chrono::hours(2), 8);
   std::vector<std::string> keep;
-  for (const auto& e : Manifests::load(ctx, **Contents::open(ctx, blobs, *repo, *clock), *clock, false).value()->find(
-           {{"type", "snapshot"}})) {
-    keep.push_back(e.id);
+  {
+    auto contents = Contents::open(ctx, blobs, *repo, *clock);
+    if (!contents) return die("keep", contents.error());
+    auto manifests = Manifests::load(ctx, **contents, *clock, false);
+    if (!manifests) return die("keep", manifests.error());
+    for (const auto& e : (*manifests)->find({{"type", "snapshot"}})) keep.push_back(e.id);
+  }
+  // Maintenance deletes a snapshot missing here, and "after" would then
+  // measure a smaller repository than "before".
+  if (keep.size() != static_cast<std::size_t>(saves)) {
+    std::fprintf(stderr, "keep: %zu snapshots found, %d saved\n", keep.size(), saves);
+    return 1;
   }
   for (int run = 0; run < 2; ++run) {
     if (auto r = snap.Maintain(ctx, g, keep); !r) return die("maintain", r.error());
